The platform tests for memory status and drive letters mostly hand each call a fresh, zeroed or empty output. A field that the call forgets to write, or an entry that it fails to drop, can therefore pass unnoticed, although callers may well reuse these objects. We want the tests to show that results replace whatever was there before: memory figures after success and failure, disk figures after a successful read and for a mapped folder that is missing, parsed drive settings, and letters after a repeated refresh, a changed mount table or a vanished one.

The calls under test here fill objects that the caller owns. GlobalMemoryStatus writes into a MEMORYSTATUS, GetDiskFreeSpaceEx writes into a TDiskSpace, ParseDriveMap writes into a vector, and Refresh replaces the letters held inside a TDriveMap. With that shape, the obvious defect is a field or entry that survives from an earlier call. The present tests are mostly unable to notice it, because they start from objects that already hold the expected answer.

The clearest case is the pair of virtual address space fields. FromMeminfo declares MEMORYSTATUS m{} and later expects dwTotalVirtual and dwAvailVirtual to be 0. Since the braces already made them 0, both checks pass even if GlobalMemoryStatus never touches those fields. If m starts with 11 and 13 in them instead, the same two checks pass only when the call really writes zero. The header documents both fields as not reported and 0, so this is a promise worth holding the code to.

The failure cases have the same weakness. BrokenMeminfoFailsWithAReason zeroes the status, makes the call, and then expects dwTotalPhys to be 0. Take the input with MemAvailable at 11 kB and MemTotal at 10 kB. If the call returned ERROR_INVALID_DATA without clearing anything but did set dwLength, the present checks would still pass. With a starting dwTotalPhys of 3, that behaviour leaves 3 behind and the check fails. The present checks also say nothing about the other six figures, while memory_status.h promises that the status is zero but for dwLength.

I therefore want one function that builds a stale status and one that checks the failed state completely. The stale values are chosen so that they cannot be mistaken for results. The byte figures are small odd numbers, whereas real ones are multiples of 1024. The load is 101 percent, and dwLength is 1, which is not the size of the structure. Filling the object with memset would also work, but named values read better in a failure message and do not depend on the layout of the structure.

The second half of FromMeminfo reuses m after the laptop root, so it already starts from non-zero values there. However, it checks neither dwLength nor the load nor the virtual fields for the vm root. I make it start from the stale status as well and add those checks. The load follows from the figures that the test already expects: 24,683,748 minus 24,226,032 is 457,716 kB in use, which is about 1.85 percent of the total, and truncation gives 1.

CommitBeyondTheLimitLeavesNothingNotLess expects dwAvailPageFile to be 0, and that too is satisfied by m{} alone. Starting from 9 makes the check mean that the clamp result was actually stored. While I am there, the plain figures for this input can be stated as well. MemTotal of 1000 kB and no swap give 1000 * 1024 for both dwTotalPhys and dwTotalPageFile, and MemAvailable of 10 kB gives 10 * 1024.

For disk space the initial TDiskSpace is zero through its default member initializers. A successful call that forgot FreeBytesAvailableToCaller would leave 0, and 0 satisfies the check that it does not exceed TotalNumberOfFreeBytes. The checks are inequalities because the numbers come from the machine's real filesystem, so I cannot compare exact values. Instead I start the two free figures near the top of the 64-bit range. An unwritten one then breaks the inequality it takes part in.

The mapped but missing folder /gone is different, because the space passed there still holds what the call for C left. The present test checks only TotalNumberOfBytes afterwards. Its comment says that the call zeroes the figures, so I check all three, and I refill the object first so that the outcome does not depend on how much free space the machine happens to have. I leave the unmapped letter Q as it is: drives.h does not say what the figures are in that case, and a test should not turn a guess into a requirement.

ParseDriveMap has a subtler version of the problem. The loop over malformed settings expects an empty vector each time, but only its first entry meets a vector that holds anything. By the time "D=" is tried, the vector is already empty, so the check proves nothing for that entry or the later ones. The reason string is carried from one entry to the next in the same way. Refilling the vector and clearing why at the top of the loop makes every entry stand by itself. The empty setting gets a filled vector too, as does the setting with a repeated letter.

An empty result for a lone bad entry should not be confused with discarding everything whenever something is wrong. The header says that why names the items that were left out, and the pairs come in the order given. I therefore add the setting "E=/mnt/data;bogus;d=/srv", which must return false, mention bogus, and still hold E with /mnt/data followed by D with /srv. The letter becomes a capital because TDrive documents its range as 'A'..'Z'. Starting from a stale X entry, this also shows that the parser replaces the vector rather than appending to it.

TDriveMap keeps its state internally, so the way to make it stale is to call Refresh more than once. On the laptop root a second plain Refresh must give exactly the same six letters, not a longer list. In the override test, a final Refresh without a setting must bring back the plain assignment, with C on / after it stood on /home. The existing checks there look at three letters after the change of setting, while comparing the flattened map also catches a surplus entry.

None of this covers a mount table that changes while the map lives, which is the reason to call Refresh again at all. A small temporary tree serves better than a recorded one, because the test can rewrite its file. With /, /home and /mnt/stick the letters are C, D and E. Once the stick is gone, the result must be "C=/;D=/home;" and a lookup of E must be empty. When /data then appears, it sorts before /home, so D becomes /data and /home moves to E. An implementation that kept old letters would fail at one of these steps.

The vanished table is the last state to pin down. The present test uses a map that has never held any letters, so it cannot tell a rebuilt fallback from one laid over old entries. I write a table with /home, refresh, remove the file, and refresh again with "E=/srv". The result must be the same kind of failure as before, with the letters "C=/;E=/srv;" and no trace of D. The implementation probably builds its list from scratch on each call, as the header's wording about reading the table again suggests, but the test is what should hold it to that.

The additions need the standard headers for fixed-width integers, numeric limits and the filesystem functions, and I include them directly instead of relying on what the other headers pull in. The helper that checks a failed status is called inside a loop, so I put a SCOPED_TRACE with the expected phrase before it. Otherwise a failure would point at a line in the helper without saying which meminfo text caused it. Every existing expectation stays in place, and only the starting values become harder to satisfy by accident.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,45 @@
 using test::DataRoot;
 using test::TTempTree;
 
+// A status as an earlier call could have left it. No field holds zero or a plausible result, so a
+// field that GlobalMemoryStatus does not write shows up.
+MEMORYSTATUS StaleStatus() {
+    MEMORYSTATUS m{};
+    m.dwLength = 1;
+    m.dwMemoryLoad = 101;
+    m.dwTotalPhys = 3;
+    m.dwAvailPhys = 5;
+    m.dwTotalPageFile = 7;
+    m.dwAvailPageFile = 9;
+    m.dwTotalVirtual = 11;
+    m.dwAvailVirtual = 13;
+    return m;
+}
+
+// The state after a failed read: every figure is zero and only dwLength is set.
+void ExpectOnlyLength(const MEMORYSTATUS& m) {
+    EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
+    EXPECT_EQ(m.dwMemoryLoad, 0u);
+    EXPECT_EQ(m.dwTotalPhys, 0u);
+    EXPECT_EQ(m.dwAvailPhys, 0u);
+    EXPECT_EQ(m.dwTotalPageFile, 0u);
+    EXPECT_EQ(m.dwAvailPageFile, 0u);
+    EXPECT_EQ(m.dwTotalVirtual, 0u);
+    EXPECT_EQ(m.dwAvailVirtual, 0u);
+}
+
+// Disk figures in the wrong order of size: more available than free, and more free than in total.
+TDiskSpace StaleSpace() {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    TDiskSpace space;
+    space.FreeBytesAvailableToCaller = most;
+    space.TotalNumberOfBytes = 1;
+    space.TotalNumberOfFreeBytes = most - 1;
+    return space;
+}
+
 TEST(MemoryStatus, FromMeminfo) {
-    MEMORYSTATUS m{};
+    MEMORYSTATUS m = StaleStatus();
     ASSERT_TRUE(GlobalMemoryStatus(m, DataRoot("laptop")));
     EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
     EXPECT_EQ(m.dwTotalPhys, 8'000'000ull * 1024);
@@ -33,11 +73,16 @@
     // Load is the used share of physical memory, truncated: (8,000,000 - 3,000,000) / 8,000,000 is
     // 62.5%, reported as 62.
     EXPECT_EQ(m.dwMemoryLoad, 62u);
-    // The virtual address space fields stay zero.
+    // The virtual address space fields are set to zero, whatever they held before.
     EXPECT_EQ(m.dwTotalVirtual, 0u);
     EXPECT_EQ(m.dwAvailVirtual, 0u);
 
+    m = StaleStatus();
     ASSERT_TRUE(GlobalMemoryStatus(m, DataRoot("vm")));
+    EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
+    EXPECT_EQ(m.dwMemoryLoad, 1u); // 457,716 of 24,683,748 kB is 1.85%
+    EXPECT_EQ(m.dwTotalVirtual, 0u);
+    EXPECT_EQ(m.dwAvailVirtual, 0u);
     EXPECT_EQ(m.dwTotalPhys, 24'683'748ull * 1024);
     EXPECT_EQ(m.dwAvailPhys, 24'226'032ull * 1024);
     EXPECT_EQ(m.dwTotalPageFile, m.dwTotalPhys); // no swap
@@ -50,8 +95,11 @@
     TTempTree tree;
     tree.Write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 0 kB\n"
                                "Committed_AS: 5000 kB\n");
-    MEMORYSTATUS m{};
+    MEMORYSTATUS m = StaleStatus();
     ASSERT_TRUE(GlobalMemoryStatus(m, tree.Root()));
+    EXPECT_EQ(m.dwTotalPhys, 1000u * 1024);
+    EXPECT_EQ(m.dwAvailPhys, 10u * 1024);
+    EXPECT_EQ(m.dwTotalPageFile, 1000u * 1024);
     EXPECT_EQ(m.dwAvailPageFile, 0u);
     EXPECT_EQ(m.dwMemoryLoad, 99u);
 }
@@ -82,13 +130,13 @@
     for (const auto& c : cases) {
         TTempTree tree;
         if (c.Text) tree.Write("proc/meminfo", c.Text);
-        MEMORYSTATUS m{};
+        MEMORYSTATUS m = StaleStatus();
         const TResult result = GlobalMemoryStatus(m, tree.Root());
         EXPECT_EQ(result.Code, c.Code) << c.Says;
         EXPECT_NE(result.Reason.find(c.Says), std::string::npos) << result.Reason;
-        // A failed read leaves the figures at zero but still sets dwLength.
-        EXPECT_EQ(m.dwTotalPhys, 0u);
-        EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
+        // A failed read clears the old figures but still sets dwLength.
+        SCOPED_TRACE(c.Says);
+        ExpectOnlyLength(m);
     }
 }
 
@@ -102,8 +150,12 @@
     TDriveMap map(DataRoot("laptop"));
     ASSERT_TRUE(map.Refresh());
     // tmpfs, proc, the squashfs snap, the /etc/hosts file and the second /home are no drives.
-    EXPECT_EQ(Letters(map), "C=/;D=/boot/efi;E=/home;F=/media/user/USB STICK;G=/mnt/data;"
-                            "H=/mnt/windows;");
+    const std::string letters = "C=/;D=/boot/efi;E=/home;F=/media/user/USB STICK;G=/mnt/data;"
+                                "H=/mnt/windows;";
+    EXPECT_EQ(Letters(map), letters);
+    // A second Refresh over the same table replaces the letters instead of adding to them.
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), letters);
     // Lookups ignore the letter's case, and an unmapped letter gives an empty result.
     EXPECT_EQ(map.MountPoint('e'), "/home");
     EXPECT_EQ(map.MountPoint('C'), "/");
@@ -132,6 +184,31 @@
     EXPECT_EQ(map.MountPoint('C'), "/home");
     EXPECT_EQ(map.MountPoint('D'), "/boot/efi");
     EXPECT_EQ(map.MountPoint('E'), "/media/user/USB STICK") << "/home already has a letter";
+
+    // Without a setting, nothing of the two earlier ones is left.
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), "C=/;D=/boot/efi;E=/home;F=/media/user/USB STICK;G=/mnt/data;"
+                            "H=/mnt/windows;");
+}
+
+TEST(DriveMap, RefreshFollowsAChangedMountTable) {
+    TTempTree tree;
+    const std::string fixed = "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n";
+    tree.Write("proc/self/mounts", fixed + "/dev/sdb1 /mnt/stick ext4 rw 0 0\n");
+    TDriveMap map(tree.Root());
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), "C=/;D=/home;E=/mnt/stick;");
+
+    // The stick is unmounted, so its letter goes.
+    tree.Write("proc/self/mounts", fixed);
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), "C=/;D=/home;");
+    EXPECT_FALSE(map.MountPoint('E'));
+
+    // /data sorts before /home, so it takes D and /home moves on to E.
+    tree.Write("proc/self/mounts", fixed + "/dev/sdc1 /data ext4 rw 0 0\n");
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), "C=/;D=/data;E=/home;");
 }
 
 TEST(DriveMap, LettersEndAtZ) {
@@ -158,6 +235,16 @@
     EXPECT_EQ(result.Code, ERROR_FILE_NOT_FOUND);
     EXPECT_NE(result.Reason.find("proc/self/mounts"), std::string::npos) << result.Reason;
     EXPECT_EQ(Letters(map), "C=/;D=/data;");
+
+    // A map that had letters from a table which is gone since keeps none of them.
+    tree.Write("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n");
+    ASSERT_TRUE(map.Refresh());
+    EXPECT_EQ(Letters(map), "C=/;D=/home;");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(tree.Root()) / "proc/self/mounts"));
+    const TResult gone = map.Refresh("E=/srv");
+    EXPECT_EQ(gone.Code, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(gone.Reason.find("proc/self/mounts"), std::string::npos) << gone.Reason;
+    EXPECT_EQ(Letters(map), "C=/;E=/srv;");
 }
 
 TEST(DriveMap, DiskSpaceOfAMappedLetter) {
@@ -165,17 +252,20 @@
     tree.Write("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /gone ext4 rw 0 0\n");
     TDriveMap map(tree.Root());
     ASSERT_TRUE(map.Refresh());
-    TDiskSpace space;
+    TDiskSpace space = StaleSpace();
     ASSERT_TRUE(map.GetDiskFreeSpaceEx('c', space));
     EXPECT_GT(space.TotalNumberOfBytes, 0u);
     EXPECT_LE(space.TotalNumberOfFreeBytes, space.TotalNumberOfBytes);
     EXPECT_LE(space.FreeBytesAvailableToCaller, space.TotalNumberOfFreeBytes);
 
     // Letter D is mapped to /gone, which does not exist, so the call fails and zeroes the figures.
+    space = StaleSpace();
     TResult result = map.GetDiskFreeSpaceEx('D', space);
     EXPECT_EQ(result.Code, ERROR_NOT_READY) << "mapped, but the folder is not there";
     EXPECT_NE(result.Reason.find("D:"), std::string::npos) << result.Reason;
+    EXPECT_EQ(space.FreeBytesAvailableToCaller, 0u);
     EXPECT_EQ(space.TotalNumberOfBytes, 0u);
+    EXPECT_EQ(space.TotalNumberOfFreeBytes, 0u);
 
     // An unmapped letter gives a different error from a mapped one that cannot be read.
     result = map.GetDiskFreeSpaceEx('Q', space);
@@ -184,19 +274,34 @@
 }
 
 TEST(DriveMap, ParseDriveMapSetting) {
-    std::vector<TDrive> drives;
+    // Each call starts from an entry of an earlier one, which must not survive.
+    const std::vector<TDrive> stale{TDrive{'X', "/old"}};
+    std::vector<TDrive> drives = stale;
     std::string why;
     EXPECT_TRUE(ParseDriveMap("", drives, why));
     EXPECT_TRUE(drives.empty());
     // A repeated letter keeps the place of its first entry but takes the later path.
+    drives = stale;
     EXPECT_TRUE(ParseDriveMap("D=/home;E=/mnt/data;D=/srv", drives, why));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Letter, 'D');
     EXPECT_EQ(drives[0].MountPoint, "/srv") << "a repeated letter takes the later path";
+    EXPECT_EQ(drives[1].Letter, 'E');
     EXPECT_EQ(drives[1].MountPoint, "/mnt/data");
+    // A bad entry among good ones is left out and named; the good ones stay in the order given.
+    drives = stale;
+    EXPECT_FALSE(ParseDriveMap("E=/mnt/data;bogus;d=/srv", drives, why));
+    EXPECT_NE(why.find("bogus"), std::string::npos) << why;
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Letter, 'E');
+    EXPECT_EQ(drives[0].MountPoint, "/mnt/data");
+    EXPECT_EQ(drives[1].Letter, 'D');
+    EXPECT_EQ(drives[1].MountPoint, "/srv");
     // A missing '=', an empty path, ':' for '=', a digit, two letters and a relative path are each
     // refused; the output is emptied and the reason quotes the entry.
     for (const char* bad : {"D", "D=", "D:/home", "1=/x", "DE=/x", "D=home"}) {
+        drives = stale;
+        why.clear();
         EXPECT_FALSE(ParseDriveMap(bad, drives, why)) << bad;
         EXPECT_TRUE(drives.empty()) << bad;
         EXPECT_NE(why.find(bad), std::string::npos) << why;
